On 64-bit builds, content of 4 GiB or more cannot be read or replaced whole. The read reports such a file as UNREADABLE even when the caller's maxBytes allows it, and the replacement returns false. Both should work at these sizes, because nothing is wrong with the file or the disk.

ReadFile and WriteFile take their byte count as a DWORD, and both calls cast a size_t straight to it. On a 64-bit build the cast silently drops the high bits. For content of exactly 4 GiB, `bytes.size() - done` is 4294967296 and the cast yields 0. ReadFile then succeeds with `got` at 0, which the loop takes for a failed read, so it clears `bytes` and returns UNREADABLE. A file of 4 GiB plus 10 bytes fares no better: the first call asks for 10 bytes, exactly 4 GiB remain, and the next call asks for 0. On the write side, WriteFile is asked for 0 bytes, `written == bytes.size()` is false, and the new file is deleted.

I want one small helper that limits the size of a single call, used by both directions. The read already loops on `done`, so it only needs a correct count. The write makes a single call, so it needs a similar loop. Refusing large content up front would be simpler, but maxBytes is a size_t chosen by the caller, so a hidden second limit would contradict it. I take 1 GiB as the limit, which fits a DWORD comfortably. With it, the 4 GiB case takes four calls if each transfers its full count, and the content with 10 extra bytes takes a fifth.

The write loop has to stop when WriteFile fails or reports no progress, otherwise it could spin forever. A short write that makes some progress now continues with the rest instead of failing at once. Empty content skips the loop, and the file is still flushed and closed, so replacing with an empty string keeps working. The flush must still come after the last byte and only when every write has succeeded.

A test should round-trip empty content and a few bytes. The boundary itself needs content of exactly 4 GiB and slightly more on a 64-bit build, which is probably too heavy for a routine run and better kept as an optional test.

@@ -30,6 +30,14 @@
   HANDLE handle_;
 };
 
+// The most bytes asked of one ReadFile or WriteFile call, whose count is only a DWORD.
+constexpr size_t MAX_TRANSFER = size_t{1} << 30;
+
+// The byte count for the next call when left bytes remain.
+DWORD transferSize(size_t left) {
+  return static_cast<DWORD>(left < MAX_TRANSFER ? left : MAX_TRANSFER);
+}
+
 }  // namespace
 
 FileRead readWholeFile(const std::wstring& path, DWORD shareMode, size_t maxBytes,
@@ -53,8 +61,7 @@
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), &bytes[done], static_cast<DWORD>(bytes.size() - done), &got,
-                  nullptr) ||
+    if (!ReadFile(file.get(), &bytes[done], transferSize(bytes.size() - done), &got, nullptr) ||
         got == 0) {
       bytes.clear();
       return FileRead::UNREADABLE;
@@ -70,11 +77,17 @@
     FileHandle file(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
-    DWORD written = 0;
+    bool ok = true;
+    size_t done = 0;
+    while (ok && done < bytes.size()) {
+      DWORD written = 0;
+      ok = WriteFile(file.get(), bytes.data() + done, transferSize(bytes.size() - done), &written,
+                     nullptr) &&
+           written > 0;
+      done += written;
+    }
     // Flushing before the rename puts the new bytes on disk before they take over the old name.
-    const bool ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                              &written, nullptr) &&
-                    written == bytes.size() && FlushFileBuffers(file.get());
+    ok = ok && FlushFileBuffers(file.get());
     if (!file.close() || !ok) {
       DeleteFileW(fresh.c_str());
       return false;
